ThresholdRGB and ThresholdBW can be called with arguments that decide the result before any pixel is read: a threshold of 0, or low and high values that are equal. When that holds for the grey level, or for all three RGB channels, and no fast path takes the image, the code still reads and compares every pixel, only to write the high value everywhere. Such calls should fill the image without that wasted reading. The resulting pixels must stay the same, as must the failures for images whose pixels cannot be read, and empty images must still be accepted.

After the fast paths decline an image, both thresholds go through ForEachPixel with a lambda that reads a pixel, compares it and writes it back. For ThresholdBW that is a GetPixelBW, the test v < threshold, and a SetPixelBW with lowValue or highValue. ThresholdRGB does the same with GetPixelRGB and one comparison per channel. The read is needed only because the comparison needs it, and for some arguments the comparison decides nothing.

There are two such cases. The values are unsigned, so nothing is below a threshold of 0 and the high value always wins. If the low and high values are equal, either branch gives the same number. In both cases the result is the high value, so one small predicate is enough and no separate colour has to be worked out. These arguments are plausible in practice: the tests call ThresholdBW(1, 0, 0), and the image tool passes a level that could probably be 0. For RGB all three channels must be fixed, because one channel that still depends on the pixel forces the read anyway.

A threshold above MAX_VALUE looks like a third case, where the low value would always win. I leave it out. The header promises components of 0..255, but the codec header also sets apart the formats whose channels all read in that range, and an unusual format that reaches the general path could be one of the others. The two conditions I keep hold for any unsigned component, so they need no assumption about the format. Calling Clear is another candidate, but I would have to check that it fails and converts exactly as SetPixelRGB does, and it does not serve grey images. Writing through the same setter with the same value avoids both questions.

The delicate part is failure. Today an image that cannot be read in the requested space throws from the getter, before anything is written. One test expects ThresholdBW(1, 0, 0) on an HLS image to throw the message about the missing conversion to BW, and those arguments are exactly a fixed outcome. If I only wrote, the exception would come from the setter, possibly with another text. The file comment states that pixel access fails for every pixel alike, so one read before the fill is enough to raise the same exception. That read runs on the calling thread, ahead of any write.

An empty image needs care, because that single read has no valid position when the width or height is 0, and height - 1 would wrap around for an unsigned height of 0. The fill helper therefore returns first when either side is 0, so the getter is not called. The writes then go through ForEachPixel, so they are split into rows in the same way as the existing loops.

Take ThresholdBW(0, 0, 255) and a pixel of 37. The present lambda reads 37, finds 37 < 0 false and writes 255; the new branch writes 255 without reading that pixel, unless it is the one read up front. For ThresholdRGB with threshold (0, 0, 0), low (10, 20, 30) and high (200, 210, 220), a pixel of (5, 130, 255) becomes (200, 210, 220) both ways. With threshold (0, 128, 0) and the same low and high values, the green channel still depends on the pixel, so the call stays on the existing loop.

I put the check after the fast paths, so images they accept are handled as before. Tests should compare the result with the fast paths switched off against the expected uniform value, for a zero threshold and for equal values, including an RGB call that mixes both reasons across channels. They should also pin the exception text on an unreadable image, and a call on a zero-area image. The file comment gains a sentence, because reading each pixel is no longer the rule for these arguments.

@@ -5,6 +5,8 @@
 // so rows are split over the worker pool. Pixel access fails for every
 // pixel alike (an image not created, a conversion the format lacks), that
 // is at the first pixel, before anything is written, in any visiting order.
+// One exception to reading each pixel: a threshold whose outcome no pixel can
+// change reads a single pixel, for those failures, and fills the image.
 #include "ImageFilterInternal.h"
 #include "ImageInternal.h"
 #include "ImagePackedThreshold.h"
@@ -28,11 +30,34 @@
                 });
 }
 
+// Whether v < threshold ? lowValue : highValue is highValue for every v: no
+// unsigned v is below 0, and equal values make the comparison irrelevant.
+bool OutcomeFixed(unsigned int threshold, unsigned int lowValue, unsigned int highValue) {
+    return threshold == 0 || lowValue == highValue;
+}
+
+// write(x, y) for every pixel, after one read(x, y): an image the reader
+// refuses fails there, as it does when each pixel is read before its write.
+template <class Read, class Write>
+void FillPixels(UINT width, UINT height, Read read, Write write) {
+    if (width == 0 || height == 0) return;        // no pixel: nothing to read
+    read(0, static_cast<int>(height - 1));
+    ForEachPixel(width, height, write);
+}
+
 }  // namespace
 
 void CImage::ThresholdRGB(RGBValue threshold, RGBValue lowValue, RGBValue highValue) {
     if (PackedThresholdRGB(*this, threshold, lowValue, highValue)) return;
     if (FastThresholdRGB(*this, threshold, lowValue, highValue)) return;
+    if (OutcomeFixed(threshold.r, lowValue.r, highValue.r) &&
+        OutcomeFixed(threshold.g, lowValue.g, highValue.g) &&
+        OutcomeFixed(threshold.b, lowValue.b, highValue.b)) {
+        FillPixels(m_width, m_height,
+                   [&](int x, int y) { GetPixelRGB(x, y); },
+                   [&](int x, int y) { SetPixelRGB(x, y, highValue); });
+        return;
+    }
     ForEachPixel(m_width, m_height, [&](int x, int y) {
         RGBValue rgb = GetPixelRGB(x, y);
         rgb.r = rgb.r < threshold.r ? lowValue.r : highValue.r;
@@ -44,6 +69,12 @@
 
 void CImage::ThresholdBW(BWValue threshold, BWValue lowValue, BWValue highValue) {
     if (FastThresholdBW(*this, threshold, lowValue, highValue)) return;
+    if (OutcomeFixed(threshold, lowValue, highValue)) {
+        FillPixels(m_width, m_height,
+                   [&](int x, int y) { GetPixelBW(x, y); },
+                   [&](int x, int y) { SetPixelBW(x, y, highValue); });
+        return;
+    }
     ForEachPixel(m_width, m_height, [&](int x, int y) {
         const BWValue v = GetPixelBW(x, y);
         SetPixelBW(x, y, v < threshold ? lowValue : highValue);
